The play record-file test only ever starts from a short, hand-written earlier game. It should also cover a target that already holds a game play itself recorded: a writable one must gain a second copy, and a read-only one must stay untouched. Otherwise a lost repeat game could go unnoticed.

In the present rows, any earlier game comes from the `old` helper, whose movetext is `1. e4 *`. The most ordinary use of `--pgn`, recording one game after another into the same file, is therefore not covered. The movetext check also could not judge it. It searches `kept` from the start for `\n1. Rc7 Kg8 *\n\n`, which proves that the new game was written only as long as the earlier games cannot contain that text.

Suppose the file already holds one recorded Rc7 game and a broken play exits with 0 without appending anything. The present `kept.find` still finds the earlier copy, so the check gives true for a written row and passes. The prefix comparison passes too, because `kept` equals `was`. With a read-only file the error goes the other way: play refuses correctly, but the search finds the old copy and the check fails. If the search starts at `was.size()`, the first case gives `npos` and fails as it should, and the second gives `npos` and passes. For the existing rows the result does not change, since `1. e4 *` never matches.

To produce the earlier game I let the set-up run the tool itself instead of printing a copy of its output, because a copy would have to repeat the tags play writes. The command that runs play is already in `TARGET_SCRIPT`, so I turn it into a shell function there. Both the set-up and the measured run can call it. Inside a function the positional parameters are the function's own, so callers pass `"$@"` to keep `$2`, `$3` and `$6` meaning what they do now. The function has to be defined before `eval "$5"`. Its exit status is still that of the subshell that execs play, so `echo $?` records the same value as before.

Three rows seem enough: a plain file, a symbolic link whose file holds both a hand-written game and a recorded one, and a file made read-only after the first game. The set-up finishes before `was` and `before` are taken, so the existing checks on content, mode, owner and leftover files apply to the second run alone. If play printed anything to standard error during the set-up, the `run.err` comparison would catch that as well.

@@ -195,6 +195,10 @@
     {"truncate -s 65M r", "r", "", "it holds more than 64 MiB"},
     {"old >r; seq 2000 >>r", "r", "r", "File too large", "ulimit -f 1; trap '' XFSZ;"},
     {":", "r", "r", ""},
+    // play "$@" records the same game in the target beforehand, so the file holds play's own text.
+    {"play \"$@\"", "r", "r", ""},
+    {"mkdir d; old >d/t; ln -s d/t l; play \"$@\"", "l", "d/t", ""},
+    {"play \"$@\"; chmod 444 r", "r", "r", "it is read-only"},
 };
 // Sets the rows' targets up in $1/d and runs play on them: $2 play, $3 target, $4 record,
 // $5 set-up, $6 limit.
@@ -202,9 +206,12 @@
     "chmod -R u+w \"$1\" 2>/dev/null; rm -rf \"$1\"; mkdir -p \"$1\"/d && cd \"$1\"/d || exit 1; umask 022\n"
     "old() { printf '[Event \"Old\"]\\n\\n1. e4 *\\n'; }\n"
     "list() { find . -mindepth 1 -printf '%P %y%m %U:%G %l\\n' | sort; }\n"
+    "play() {\n"
+    "printf 'Rc7\\nquit\\n' | (eval \"$6\"; exec \"$2\" play --depth 1 --fen '7k/8/8/8/8/8/2R5/R3K3 w - - 0 1' "
+    "--pgn \"$3\" >/dev/null)\n"
+    "}\n"
     "eval \"$5\"; cat \"$4\" >../was 2>/dev/null; list >../before\n"
-    "printf 'Rc7\\nquit\\n' | (eval \"$6\"; exec \"$2\" play --depth 1 --fen '7k/8/8/8/8/8/2R5/R3K3 w - - 0 1' "
-    "--pgn \"$3\" >/dev/null)\necho $? >../status; list >../after\n";
+    "play \"$@\"\necho $? >../status; list >../after\n";
 // clang-format on
 TEST(PlayRecordFile, EachKindOfTargetIsWrittenOrRefusedAndNothingElseChanges) {
     // The process id keeps concurrent runs of this test apart. gtest's TempDir ends with a slash,
@@ -240,8 +247,9 @@
         // appended. A refused record must be byte for byte what it was.
         EXPECT_EQ(written ? kept.substr(0, was.size()) : kept, was);
         // The script plays Rc7 and then quits. The engine answers Kg8 and the game stays
-        // unfinished (*), so this movetext appears exactly when the game was written.
-        EXPECT_EQ(kept.find("\n1. Rc7 Kg8 *\n\n") != std::string::npos, written);
+        // unfinished (*), so this movetext appears after the earlier games exactly when the game
+        // was written. The search skips those games, as they may hold the same movetext.
+        EXPECT_EQ(kept.find("\n1. Rc7 Kg8 *\n\n", was.size()) != std::string::npos, written);
         // Owner and group of the test process, in the %U:%G form the script's listing uses.
         const std::string made = std::to_string(getuid()) + ":" + std::to_string(getgid());
         // The listing compares type, mode, owner and link target of every entry. An unchanged
